How to Play loses its size whenever the language or the order of books changes while it is open. If the user has made the window larger, it jumps back to the program's own width, and the height it gets does not fit the new text, so paragraphs can be cut off.

A size the user has chosen should stay, growing in height only if the new text needs it, and a maximized window should be left alone. A window nobody has resized should still fit itself to its text, with a height that suits its width, also when first opened.

The last statement of fill() is a resize() that runs each time the contents are built, and the comment above it admits the consequence: a size the user had chosen is replaced. That is acceptable for a new window, which has no size worth keeping. It is wrong for an open one, because a change of order or a language event also leads to fill(), and neither has anything to do with how large the user wants the window. The program's main form calls HowToPlay::followBible(bible), so an order chosen elsewhere is enough to trigger it.

The width is easy to follow with numbers. Say the sentence has a hint of 600, so the window opens 624 wide, and the user drags it to 900 by 700. The language then changes and the new sentence has a hint of 500. Today std::max(560, 500 + 24) gives 560, and the window shrinks from 900 to 560. With the change it stays 900 wide, and 700 high as long as the text needs no more than 700 at that width.

The height has a separate fault, which shows most on a refill. A child widget created under a visible parent counts as hidden until it is shown, and the layout only arranges for that through a queued call. A layout leaves hidden widgets out of its size hint. When fill() runs in an open window, sizeHint().height() is therefore asked before the new paragraphs count, and the result has little to do with the text. Only the window's minimum size keeps it from collapsing further, and for word-wrapped labels that minimum is too small to show every line.

Even on the first fill the height is not quite right. The sizeHint() of a layout with wrapped labels gives a height for the width it proposes itself, while the code combines it with a different width, 560 or the sentence's hint plus 24. If the two widths differ, the window is too tall or too short. QWidget::heightForWidth() answers the real question, so I ask it with the width that is actually going to be set. The paragraphs are word-wrapped, so the layout does have a height for a given width.

To make that answer valid in an open window, I show the direct children explicitly once the last one is in the layout. In a window that is not visible yet, this only marks them as not hidden, and they appear together with the window as before. In a visible window it also activates the new layout, which replaces the minimum size left by the old contents. That activation can enlarge the window by itself, so I read the old size at the top of fill(), before anything is torn down.

Next I need to know whether the current size is the user's choice. The simplest rule would be to fit the window on the first fill and never again, but then an untouched window would keep the width of a long sentence after the text becomes shorter, and it would not widen for a longer one. Today it adapts, and I want to keep that. So I remember the size that the program last gave the window and compare it with the present size: if they are equal, the window is fitted again; if they differ, the size was chosen.

The remembered size has to live with the window. The class declares only appDir and bible as data members, and I prefer not to change the header for a detail of sizing, so a dynamic property on the window holds it. It disappears with the window, and a new window has no such property, which is exactly how the first fill is recognised. A file-level static would need resetting for each new window.

A chosen size is restored with one allowance. If the new text needs more height at the chosen width, the window grows that far, because otherwise the refill itself would cut off paragraphs. For example, if the window is 900 by 400 and the text needs 430 at a width of 900, it becomes 900 by 430; the width is not touched. The remembered size is not updated in this case, so the next refill still treats the size as the user's.

A maximized window has a size that differs from the remembered one, so it counts as chosen, but resizing it makes no sense even to add height. I leave it alone, and a full-screen window as well. When it is restored, it gets back whatever normal size it had before.

A test should resize an open window well beyond the fitted size, call followBible() with another order and expect the same size. It should also refill an untouched window and check that its height equals heightForWidth() of its width, which fails if the new children are still hidden when measured. A third case is a chosen height that is too small, where only the height may grow. The arithmetic for the fitted width stays as it is: 600 gives 624 and 500 gives 560.

@@ -14,13 +14,17 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shows a single help window whose text depends on two things, the order of books and the current
 // language. Both showing it and changing the order go through this guarded pointer, which turns
 // null once a closed window is deleted. A change of order or a language event leads to fill(),
-// which throws away the window's contents and builds them again from the matching catalogue.
+// which throws away the window's contents and builds them again from the matching catalogue. A size
+// the user has given the window outlasts that.
 QPointer<HowToPlay>& openWindow()
 {
     static QPointer<HowToPlay> window;
@@ -33,6 +37,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property that holds the size the program itself last gave the window.
+constexpr char fittedSize[] = "fittedSize";
+
+// Whether the window has got another size since then, dragged or maximized by the user. A window
+// not filled yet lacks the property: its size is nobody's choice.
+bool hasChosenSize(const QWidget* window)
+{
+    const QVariant fitted = window->property(fittedSize);
+    return fitted.isValid() && fitted.toSize() != window->size();
+}
+
+// Wide enough for the sentence with the links, but at least 560: a hint of 600 gives 624, one
+// of 500 gives 560.
+void fitToText(QWidget* window, int sentenceWidth)
+{
+    const int width = std::max(560, sentenceWidth + 24);
+    // Not the height of sizeHint(), which wraps the paragraphs at a width of its own.
+    window->resize(width, window->heightForWidth(width));
+    window->setProperty(fittedSize, window->size());
+}
+
+// The user's size again, higher only if the text needs more height at that width.
+void keepChosenSize(QWidget* window, const QSize& chosen)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    window->resize(chosen.expandedTo(QSize(0, window->heightForWidth(chosen.width()))));
 }
 }
 
@@ -77,6 +110,10 @@
 
 void HowToPlay::fill()
 {
+    // Read before anything changes, as showing the new contents below can already enlarge the
+    // window to their minimum size.
+    const bool chosen = hasChosenSize(this);
+    const QSize before = size();
     // Direct children are enough, as each deletes its own children. They go at once, not later, so
     // fill() must not be called from a signal of one of them: the sender would be destroyed while
     // still emitting.
@@ -127,8 +164,14 @@
     // The Close button has the reject role, so a click on it arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     layout->addWidget(buttons);
-    // Wide enough for the sentence with the links, but at least 560: a hint of 600 gives 624, one
-    // of 500 gives 560. As this runs on each refill, a size the user had chosen is replaced.
-    resize(std::max(560, order->sizeHint().width() + 24), sizeHint().height());
+    // Children made in a visible window count as hidden until they are shown, and the layout does
+    // not measure hidden ones. Left to itself, it would show them only after this function.
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->show();
+    if (chosen)
+        keepChosenSize(this, before);
+    else
+        fitToText(this, order->sizeHint().width());
 }
 
